cost_accounts looks up the wrong article code in two cases. When a caller passes the text of ART.CODE itself, that text is emptied before it is used, so the article is probably not found and its stock account comes back as 0. When a code is longer than ART.CODE can hold, it is cut, and the accounts of a different article with the shortened code can be returned. The lookup should use the code exactly as the caller passed it, apart from trailing spaces. A code that is too long or blank should count as no article. Otherwise material cost is booked on wrong accounts.

cost_accounts receives the article as a std::string_view, clears the ART record and then assigns the view to ART.CODE. That order is safe only while the view points at memory outside ART. The function works through the shared ART buffer, and a caller that has just read an article has its code in exactly that buffer, so passing ART.CODE is a natural call. A text field converts to std::string_view without any cast, so such a call compiles without a hint of trouble.

The conversion returns a view of the field's own std::string, and the field's clear empties that same string. After ART.clear() the view keeps its old pointer and length, but the string behind it is empty. Reading through the view at that point is no longer valid, and the next line does exactly that.

Suppose ART.CODE holds BOUT8 and the caller passes ART.CODE. Under the present lines the view is five characters long. Clearing typically writes a zero byte at the start of the storage, so the assignment sees a zero byte followed by OUT8. The test on article.empty() does not help, because the view still reports five characters. The fetch on CodeKey then probably finds nothing, and out.stock and out.cost are not filled from the article's group. With my change the code is copied as BOUT8 first, ART is cleared, BOUT8 is assigned, and the fetch looks for the right article.

This failure is quiet. The result is the same 0 that the header documents for a group that names no account, so a caller cannot tell a lost code from a group without accounts. The header also says that the cost account comes from the relation's group when that one is nonzero. The cost can therefore look right while the stock account is 0, which makes the fault harder to notice.

The second case concerns the same two lines. A text field cuts its value to the declared number of characters on assignment and reports nothing. If ART.CODE takes n characters and the caller passes n characters followed by an X, the present code fetches with the first n characters. If an article with that shorter code exists, its accounts are returned for a code that names another article or none. Under the new lines the field's text is compared with the code after the assignment. The two differ, so the article counts as not found and both accounts stay 0 as far as the article is concerned.

That comparison has to allow for trailing spaces, because the field removes them too. A caller may pass a padded code such as BOUT8 followed by three spaces, and that must go on finding BOUT8. I therefore strip trailing spaces while making the copy, so that the field and the copy agree whenever nothing was cut. Only spaces are stripped, since that is what the field's description promises. Leading spaces and letter case stay as the caller gave them, and how case is compared remains a matter for the key.

A code made of spaces alone becomes empty through the same step. Today it passes the article.empty() test and leads to a fetch with a blank code. In the new version it is treated like an empty code and answered without a read. Such a read probably finds nothing anyway, so the result changes only if the table contains an article with a blank code. ART is still cleared in this case, as it is today for an empty code.

I considered leaving out ART.clear() or assigning the code before anything else is touched. Either way the field would be assigned from a view of its own string, and whether that works depends on how set_text is written. Asking callers to pass a copy would spread the duty over every call and leave the signature as a trap. An owned std::string taken on entry costs very little next to the table reads that follow. I take it before the managers and the guard are obtained, so that nothing done to the buffers in between can matter.

The steps for the article go into a small helper next to read_account_group, which already clears its buffer, sets the key and fetches in the same way. The condition in cost_accounts then reads as article first, group second, and the accounts are still copied out of GRP at the same point. The relation is passed as a std::int32_t by value, so clearing a buffer cannot change it and it needs no such care. The signatures and the field order of CostAccounts stay as they are.

A test should put a known article in ART, call cost_accounts with ART.CODE, and expect the same result as with a separate string of the same text. A second test should append a character to a code that fills the field completely and expect a stock account of 0; ART.CODE.size() gives the length to build it from. A padded code should give the same accounts as the plain one, and a code of spaces should give the same as an empty code.

@@ -2,7 +2,9 @@
  * Finds the stock and cost accounts for an article sold to a relation, and turns them into an
  * 8-byte record and back. The lookup goes from the article to its group and then from the relation
  * to its group, through the shared ART, REL and GRP buffers, while one guard covers all three
- * tables. Packing and unpacking fit together because both handle the lowest byte first.
+ * tables. The article's code is copied before a buffer is cleared, because a caller may pass the
+ * text of ART.CODE itself. Packing and unpacking fit together because both handle the lowest byte
+ * first.
  */
 #include "ovlogic/cost_accounts.h"
 
@@ -34,6 +36,27 @@
   return static_cast<std::int32_t>(u);
 }
 
+// The article's code as a text of its own, without trailing spaces, which a text field removes too.
+// "BOUT8   " becomes "BOUT8", and a code of spaces alone becomes empty.
+std::string own_code(std::string_view article) {
+  const std::size_t last = article.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return std::string(article.substr(0, last + 1));
+}
+
+// The article's record in the buffer; false when there is none. `code` comes from own_code: it must
+// not be a view of ART, which is cleared here before the code is used.
+bool read_article(rt::FileManager& articles, std::string_view code) {
+  ART.clear();
+  // A blank code stands for no article and is answered without a read.
+  if (code.empty()) return false;
+  ART.CODE = code;
+  // The field cuts a code that is too long for it, and what is left may be the code of another
+  // article; such a code names no article.
+  if (ART.CODE.get_text() != code) return false;
+  return articles.try_fetch(ART.CodeKey) == Status::Ok;
+}
+
 // The group's record in the buffer; false when there is none.
 bool read_account_group(rt::FileManager& groups, std::int64_t number) {
   // Group 0 stands for no group and is answered without a read.
@@ -46,6 +69,9 @@
 }  // namespace
 
 CostAccounts cost_accounts(std::int32_t relation, std::string_view article) {
+  // Taken before anything touches the buffers: `article` may be a view of ART.CODE, whose text is
+  // gone once ART is cleared.
+  const std::string code = own_code(article);
   rt::FileManager& articles = manager_of(Access::ARTIKEL, ART);
   rt::FileManager& relations = manager_of(Access::RELATIE, REL);
   rt::FileManager& groups = manager_of(Access::GROEP, GRP);
@@ -53,11 +79,9 @@
   CostAccounts out;
   // Both accounts stay 0 when the guard does not hold the tables.
   if (!use) return out;
-  ART.clear();
-  ART.CODE = article;
   // The accounts are copied out here because the relation's group is read into the same GRP buffer
   // further down.
-  if (!article.empty() && articles.try_fetch(ART.CodeKey) == Status::Ok && read_account_group(groups, ART.GROEP.value())) {
+  if (read_article(articles, code) && read_account_group(groups, ART.GROEP.value())) {
     out.stock = static_cast<std::int32_t>(GRP.REKENING.value());
     out.cost = static_cast<std::int32_t>(GRP.REKENINGKOSTEN.value());
   }
